When a check on a longer log sequence fails, GoogleTest prints the expected and the logged lines as two long rows. Finding the one line that is missing, extra or at the wrong severity means comparing those rows by eye. This affects the eight-block file write, the partition burns, and the layout checks for the moved partition, the missing kernel support and the bad values. Make their failure message show one log line per row, with the lines that are only expected or only logged marked where the sequences part. The checks must stay as strict as now, and the message text itself should be tested.

The checks in question compare two Lines lists with EXPECT_EQ. Lines is an alias for std::vector<std::string>, so the comparison is exact: same number of lines, same order, same severity prefix. That strictness is right, and I do not want to touch it. What is weak is the text a developer gets when such a check fails.

For two vectors that differ, GoogleTest prints each of them as one brace-enclosed row of quoted strings. With one or two short lines that is fine. The whole-file write expects one size line, eight "l7: erase done" lines and eight "l7: mtd_write :4 " lines, which makes 17 strings in one row. If a single erase line is missing, the developer has to count identical strings in two long rows to notice it.

The layout checks are worse. For the move of partition 4 the expected list is read_lines(0, 9), then compared(0, 9), then eight more lines, so 28 strings in all. Many of them differ only in a partition number or an address, and the strings built with file(...) contain a temporary path as well. A line at the wrong level is one changed digit somewhere in that row.

The need is therefore a message that does the comparing. I want one log line per row, the common lines unmarked, and a mark on each line that only one side has. The verdict stays a plain vector comparison, and only the explanation after a mismatch is new.

GoogleTest has a fitting hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. I write same_lines for that signature. Its first statement is got == want, so it accepts exactly the pairs that EXPECT_EQ accepts. A void helper with ADD_FAILURE inside would be shorter to call, but the failure would then be reported at the helper's line and not at the check that failed.

Another way would be to make Lines its own type with a PrintTo overload and leave all the checks alone. That would give one line per row, but still two separate lists of 28 rows each, with no hint of where they part. The printer sees only one value at a time and cannot know the other. A function that gets both lists is the right place for the marks.

To find the differing part, I count the equal lines from the front, then the equal lines from the back, and mark whatever is left in between. The rows marked with a minus sign come from the expected list and the rows marked with a plus sign from the logged one. A full edit distance would give finer output when several separate places differ, but it is a lot of code for a test helper. One missing line, one extra line and one line at the wrong level are all shown exactly by this simpler scheme.

Repeated lines need care, and these logs are full of them. The count from the back must not run into lines that the front has already claimed, otherwise the range to print would have its end before its start. I bound tail by got.size() - head and by want.size() - head, so the two counts never overlap in either list. Since head never exceeds either size, the unsigned subtractions cannot wrap.

Take the burn of partition 5, which expects the region line, two "l7: erase done" lines, the "blocks" line and the "last size" line. Suppose the program logs only one erase line. Today the message has one row with five strings and one row with four. With same_lines, head is 2 and tail is 2, so the message shows the region line and one erase line unmarked, then a marked row for the second "l7: erase done", then the last two lines unmarked.

As a second example, suppose the file write alternates erases and writes instead of doing all the erases first. Both lists then have 17 lines and start with the size line and one erase line, and both end with a write line. Now head is 2 and tail is 1, so 14 expected rows are followed by 14 logged rows. That is longer than an edit distance would make it, but it shows plainly that the order has changed, which is what that check is about.

Several of the texts end in a space, such as "l7: file size:80000 " and "l6: upgrader_kernel_only is AVAILABLE ". Printed bare, a lost trailing space would give two rows that look the same. I pass each line through ::testing::PrintToString, which quotes and escapes strings as GoogleTest does today, so nothing visible in the present message gets lost. I also keep both expression texts at the top, because in the failure test every check calls burn({6}) and the expected expression tells the stages apart.

I move the checks whose lists are long, or whose neighbours in the same test are: the whole-file write, the three burn tests, the partition 4 move, the comparison without kernel support and the two refused values. Checks elsewhere that compare only a few short lines can stay with EXPECT_EQ, since their present output is probably readable enough. The macro splits its arguments at commas just as EXPECT_EQ does, so the parentheses around the expected expressions with braced lists have to stay.

The setup around these checks does not change. The faults in the failure test are still set and cleared in the same order, values[2] is restored before values[9] is emptied, and want is still built before deal() runs. That last point matters because compared reads nor.layout, and a move changes it. Every expected string also stays character for character as it is.

The message itself needs a test, because it otherwise appears only when something is already broken, and a wrong mark would then mislead. I check that equal lists succeed, and then pin the whole text for five mismatches: a line missing, a repeated line too many, a line at the wrong level, two lines swapped, and nothing logged at all. The repeated case covers the bound on tail, and the empty case covers a list with no common lines. The test calls same_lines directly, so it needs no flash and no captured output.

@@ -47,6 +47,79 @@
 // Logged once per erase call, not once per block: the call for two blocks in Erase expects it
 // once, while the 0x80000 byte write expects it eight times.
 const Lines kEraseDone = {"l7: erase done"};
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure shows one log
+// line per row and marks the rows between the common start and the common end of the lists.
+::testing::AssertionResult same_lines(const char* got_text, const char* want_text,
+                                      const Lines& got, const Lines& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t head = 0;
+    while (head < got.size() && head < want.size() && got[head] == want[head]) {
+        ++head;
+    }
+    // Bounded by what head left over: in a run of equal lines both counts would otherwise claim
+    // the same line.
+    size_t tail = 0;
+    while (tail < got.size() - head && tail < want.size() - head &&
+           got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+        ++tail;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Log of: " << got_text << "\nExpected: " << want_text
+           << "\n(- only expected, + only logged)";
+    // Quoted, since some log lines end in a space.
+    const auto rows = [&result](const char* mark, const Lines& from, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            result << "\n" << mark << ::testing::PrintToString(from[i]);
+        }
+    };
+    rows("    ", want, 0, head);
+    rows("  - ", want, head, want.size() - tail);
+    rows("  + ", got, head, got.size() - tail);
+    rows("    ", want, want.size() - tail, want.size());
+    return result;
+}
+
+TEST(SameLines, MessageMarksWhereTheListsPart) {
+    EXPECT_TRUE(same_lines("got", "want", {"l7: a", "l7: b "}, {"l7: a", "l7: b "}));
+    EXPECT_TRUE(same_lines("got", "want", {}, {}));
+
+    struct Case {
+        const char* what;
+        Lines got;
+        Lines want;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"one missing",
+         {"l7: a", "l7: c"},
+         {"l7: a", "l7: b ", "l7: c"},
+         "\n    \"l7: a\"\n  - \"l7: b \"\n    \"l7: c\""},
+        {"one of a run too many",
+         {"l7: a", "l7: a", "l7: b"},
+         {"l7: a", "l7: b"},
+         "\n    \"l7: a\"\n  + \"l7: a\"\n    \"l7: b\""},
+        {"wrong level",
+         {"l7: a", "l3: b"},
+         {"l7: a", "l7: b"},
+         "\n    \"l7: a\"\n  - \"l7: b\"\n  + \"l3: b\""},
+        {"out of place",
+         {"l7: b", "l7: a", "l7: c"},
+         {"l7: a", "l7: b", "l7: c"},
+         "\n  - \"l7: a\"\n  - \"l7: b\"\n  + \"l7: b\"\n  + \"l7: a\"\n    \"l7: c\""},
+        {"nothing logged", {}, {"l7: a"}, "\n  - \"l7: a\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_lines("got", "want", c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("Log of: got\nExpected: want\n(- only expected, + only logged)") +
+                      c.rows);
+    }
+}
 
 class LogLines : public FlashTest {
   protected:
@@ -88,8 +161,8 @@
     // Sizes are logged in hex without a prefix. 0x80000 bytes are eight blocks of 0x10000, and the
     // eight erase lines stand together before the first write line, so erases and writes may not
     // alternate.
-    EXPECT_EQ(
-        lines([&] { mtd_write_on(device, 4, 0x80000, image.c_str()); }),
+    EXPECT_PRED_FORMAT2(
+        same_lines, lines([&] { mtd_write_on(device, 4, 0x80000, image.c_str()); }),
         (Lines{"l7: file size:80000 "} + times(8, kEraseDone) + times(8, {"l7: mtd_write :4 "})));
 
     // Each case asks for a write of 0x10000 bytes and must return -1; only the file and the device
@@ -199,9 +272,10 @@
     // 0x650000 - 0x630000 is 0x20000, two blocks, each erased by its own call. The data fills them
     // exactly, which leaves a last size of 0.
     nor.layout[5] = {0x630000, 0x650000};
-    EXPECT_EQ(burn({5}),
-              (Lines{"l6: mtd5 start_addr:90630000 end_addr:90650000"} + times(2, kEraseDone) +
-               Lines{"l7: blocks :2 size:20000", "l7: last size:0"}));
+    EXPECT_PRED_FORMAT2(
+        same_lines, burn({5}),
+        (Lines{"l6: mtd5 start_addr:90630000 end_addr:90650000"} + times(2, kEraseDone) +
+         Lines{"l7: blocks :2 size:20000", "l7: last size:0"}));
 }
 
 TEST_F(BurnLines, KernelOnly) {
@@ -209,12 +283,13 @@
     nor.layout[1] = {0x020000, 0x040000};
     // Partition 1 is burned in full, while partition 5 gets only the two l6 lines: no region,
     // erase or write line may appear for it.
-    EXPECT_EQ(burn({1, 5}), (Lines{"l6: upgrader_kernel_only is AVAILABLE ",
-                                   "l6: mtd1 start_addr:90020000 end_addr:90040000"} +
-                             times(2, kEraseDone) +
-                             Lines{"l7: blocks :2 size:20000", "l7: last size:0",
-                                   "l6: upgrader_kernel_only is AVAILABLE ",
-                                   "l6: ppartition_addr->partition_id:5"}));
+    EXPECT_PRED_FORMAT2(same_lines, burn({1, 5}),
+                        (Lines{"l6: upgrader_kernel_only is AVAILABLE ",
+                               "l6: mtd1 start_addr:90020000 end_addr:90040000"} +
+                         times(2, kEraseDone) +
+                         Lines{"l7: blocks :2 size:20000", "l7: last size:0",
+                               "l6: upgrader_kernel_only is AVAILABLE ",
+                               "l6: ppartition_addr->partition_id:5"}));
 }
 
 TEST_F(BurnLines, Failures) {
@@ -224,23 +299,26 @@
     // the burn gets that far. The table check comes before the region line, so that line is absent
     // here.
     drop_mtd6 = true;
-    EXPECT_EQ(burn({6}), (Lines{"l3: mtd6 isnot exist!", "l3: UPD_MSG_MTD_ENV_LOSED"}));
+    EXPECT_PRED_FORMAT2(same_lines, burn({6}),
+                        (Lines{"l3: mtd6 isnot exist!", "l3: UPD_MSG_MTD_ENV_LOSED"}));
     drop_mtd6 = false;
     nor.missing[6] = true;
-    EXPECT_EQ(burn({6}),
-              (region + Lines{"l3: /dev/mtd6 open failed!", "l3: UPD_MSG_MTD_ADDR_ERR"}));
+    EXPECT_PRED_FORMAT2(same_lines, burn({6}),
+                        (region + Lines{"l3: /dev/mtd6 open failed!", "l3: UPD_MSG_MTD_ADDR_ERR"}));
     nor.missing[6] = false;
     nor.erase_fail_partition = 6;
     // Block 0 succeeds and block 1 fails, which leaves one "erase done" before the error.
     nor.erase_fail_block = 1;
-    EXPECT_EQ(burn({6}), (region + kEraseDone + Lines{"l3: UPD_MSG_FLASH_ERASE_ERR"}));
+    EXPECT_PRED_FORMAT2(same_lines, burn({6}),
+                        (region + kEraseDone + Lines{"l3: UPD_MSG_FLASH_ERASE_ERR"}));
     nor.erase_fail_partition = -1;
     nor.write_fail_partition = 6;
     nor.write_fail_block = 1;
     // Both erases are over before the write starts. The "blocks" line precedes the writing and
     // "last size" follows it, so a failed write shows only the first.
-    EXPECT_EQ(burn({6}), (region + times(2, kEraseDone) +
-                          Lines{"l7: blocks :2 size:20000", "l3: UPD_MSG_FLASH_WRITE_ERR"}));
+    EXPECT_PRED_FORMAT2(same_lines, burn({6}),
+                        (region + times(2, kEraseDone) +
+                         Lines{"l7: blocks :2 size:20000", "l3: UPD_MSG_FLASH_WRITE_ERR"}));
 }
 
 TEST_F(LogLines, Format) {
@@ -320,7 +398,7 @@
                              "l7: mtd_diffrent_deal mtd4",
                              "l7: cat_env_config_block",
                              "l7: offset:4a0000 size:80000"};
-    EXPECT_EQ(deal(), want);
+    EXPECT_PRED_FORMAT2(same_lines, deal(), want);
 }
 
 TEST_F(LayoutLines, WithoutKernelSupportTheComparisonEndsAtTheFirstDifference) {
@@ -330,19 +408,23 @@
     values[6] = "0x906c0000,0x907b0000";
     const Lines want =
         read_lines(0, 9) + compared(0, 4) + Lines{"l6: kernel_support is UNAVAILABLE"};
-    EXPECT_EQ(deal(), want);
+    EXPECT_PRED_FORMAT2(same_lines, deal(), want);
 }
 
 TEST_F(LayoutLines, ReadingStopsAtTheFirstBadValue) {
     // The end lies 0x8000 past a block boundary and is refused; 0x905a0000 below is accepted. No
     // comparison line follows a refused value.
     values[2] = "0x901a0000,0x905a8000";
-    EXPECT_EQ(deal(), (read_lines(0, 2) +
-                       Lines{"l3: " + file("mtd.conf") + ": mtd2 missing or not a valid region"}));
+    EXPECT_PRED_FORMAT2(
+        same_lines, deal(),
+        (read_lines(0, 2) +
+         Lines{"l3: " + file("mtd.conf") + ": mtd2 missing or not a valid region"}));
     values[2] = "0x901a0000,0x905a0000";
     values[9] = "";
-    EXPECT_EQ(deal(), (read_lines(0, 9) +
-                       Lines{"l3: " + file("mtd.conf") + ": mtd9 missing or not a valid region"}));
+    EXPECT_PRED_FORMAT2(
+        same_lines, deal(),
+        (read_lines(0, 9) +
+         Lines{"l3: " + file("mtd.conf") + ": mtd9 missing or not a valid region"}));
 }
 
 TEST_F(LayoutLines, UnmountLogsEachCommandAfterItRan) {
